The housekeeping pages print some "no value yet" markers as if they were readings. Before the optical sizer reports a location, its page shows -1. The optical counter's manifold position does the same, and the CCN page shows bin 99 when there is no count line. An operator can take these for real settings. Please show two dashes instead, right-aligned in the space the number occupies now, so that the rows keep their length. Real values in these three rows must look as they do today, in whichever average mode the CCN page uses.

Three integer rows on these pages can carry a marker instead of a reading. The message definitions give -1 for the sizer's location and for the manifold position until the instrument reports them, and 99 for the average's bin number when there is no count line. The present rows pass these fields directly to `%4d`, `%7d` and `%2d`, and those conversions know nothing about markers.

The floating-point rows are in a different position. `difference` already checks for the missing value before it subtracts, and the neighbouring rows use the library's `*~` conversions, which probably exist to treat that value specially. An integer has no such shared marker: -1 and 99 are ordinary numbers to a format, and each has a meaning only for its own field. The decision therefore has to be made here, where the code knows which field it is printing.

For a concrete case, take a `loc` of -1. Today the row is the label followed by "  -1", which looks like a location the instrument has reported. With the new helper the label is followed by "  --", also four characters. A `bin_number` of 99 prints "99" today and will print "--". That case is the more misleading one, because 99 looks like a plausible bin unless the reader remembers that the bins run from 1 to 21.

I want one helper, `integer_or_dashes`, that takes the value, the marker and the field width. Writing a conditional into each row would need a second format string per row, and the two widths could drift apart. I could also pass a variable width through `ROWTEXT_alt`, but its formats give `*` a meaning of their own in `*~`, so I would have to check how the library reads `%*d`. Padding a `std::string` avoids that question. I choose dashes over a word such as "NONE" because the bin field is only two characters wide, and two dashes fit all three fields.

The marker has to be a parameter, not one common test. A manifold position of 99 would be odd, but nothing here says that it is a marker, so it must still print as 99. Likewise I do not extend the check to GF, battery or motor current. I know of no marker for those fields, and replacing a -1 there could hide a real reading. Two named constants, `NOT_REPORTED` and `NO_BIN`, record which number belongs to which kind of field.

Real values must not change. The helper converts with `std::to_string` and pads with blanks on the left, which is what a plain `%4d` does. A manifold position of 3 gives six blanks and "3" both before and after. A value wider than its field, such as a location of 12345, is not cut: the padding is skipped and all five digits appear, as with `%4d`. The size comparison comes before the subtraction because `width - text.size()` is unsigned and would wrap around for such a value.

The CCN row receives a `CCN_reading` that does not say which average mode it came from. The definitions name 99 for the average and the running values, and the instantaneous reading probably starts from the same number, though I have not confirmed that. Treating 99 alike in every mode is safe in any case, since it lies outside the range of real bins. If the instantaneous reading starts from some other number, that number will still print as it does today.

The function signatures stay as they are, so the displays that draw these rows need no change. A test should pin the complete row for each marker, so that both the dashes and the unchanged length are checked, and should pair it with a real value in the same row. It should also cover a manifold position of 99 and a bin number of -1, which must both stay numbers, because that shows that the markers are kept apart. Any existing expectation that feeds a marker into one of these rows would have to be checked against the new text.

@@ -14,6 +14,23 @@
     // The missing value is a marker, so it must not enter the subtraction, where it would yield a
     // number that looks like a reading.
     return UTIL_is_missing(a) || UTIL_is_missing(b) ? MISSING_VALUE : a - b;
+}
+
+/* The integers that stand for "no value" in the messages. Unlike MISSING_VALUE they differ from
+ * field to field, and a format prints them like any reading. */
+const int NOT_REPORTED = -1; // location and manifold position before the first report
+const int NO_BIN = 99;       // bin number without a count line; the bins are 1 to 21
+
+/* `value` right-aligned in `width` characters as "%<width>d" gives it, or "--" in the same place
+ * when it is `none`, the field's own marker for no value. */
+std::string integer_or_dashes(int value, int none, size_t width)
+{
+    std::string text = value == none ? "--" : std::to_string(value);
+    // A number wider than its field is shown whole. The sizes are unsigned, so they are compared
+    // before they are subtracted.
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 /* The fields both readings share, from the instant's latest values or from an average. */
@@ -39,7 +56,9 @@
         ROWTEXT_alt("Conc (cm-3):  *~5.1f", double(cin.in)),
         ROWTEXT_alt("Flow (lpm):      *~2.3f", double(in.Q)),
         ROWTEXT_alt("Error code:    %4d", int(uint16_t(in.flags))),
-        ROWTEXT_alt("Location:      %4d", int(in.loc)),
+        // Only the location has a marker for "not reported"; a -1 in the integers below it is
+        // shown as the number it is.
+        "Location:      " + integer_or_dashes(in.loc, NOT_REPORTED, 4),
         ROWTEXT_alt("GF:            %4d", int(in.gf)),
         ROWTEXT_alt("Battery:       %4d", int(in.batt)),
         ROWTEXT_alt("Motor current: %4d", int(in.I_motor)),
@@ -60,7 +79,8 @@
         ROWTEXT_alt("Total counts (cm-3): *~7.1f", double(in.N)),
         ROWTEXT_alt("Flow (lpm):              *~3.3f", double(in.Q)),
         ROWTEXT_alt("Laser voltage:            *~2.3f", double(in.V_laser)),
-        ROWTEXT_alt("Manifold:            %7d", int(in.manifold)),
+        // Dashes until the counter has reported a position, in the same seven characters.
+        "Manifold:            " + integer_or_dashes(in.manifold, NOT_REPORTED, 7),
         ROWTEXT_alt("Searching:             %s", in.searching ? " TRUE" : "FALSE"),
     };
     for (int k = 1; k <= 4; k++)
@@ -112,7 +132,9 @@
         ROWTEXT_alt("T stable CALC/rep:     %s,%s", r.stable_flag & 2 ? "N" : "Y",
                     r.stable_flag & 1 ? "n" : "y"),
         ROWTEXT_alt("StdDev T3-T1(C):      *~2.3f", r.stddev),
-        ROWTEXT_alt("Bin # (N ccn):        %2d", r.bin_number),
+        // The reading does not tell its average mode, so the marker is treated alike in all of
+        // them. It lies outside the real bins and cannot hide one.
+        "Bin # (N ccn):        " + integer_or_dashes(r.bin_number, NO_BIN, 2),
         ROWTEXT_alt("T Sample (C):        *~3.1f", r.T_sample),
         ROWTEXT_alt("T Inlet (C):         *~3.1f", r.T_inlet),
         ROWTEXT_alt("T TEC1 (C):          *~3.1f", r.T1),
